During the content check, the user can stop the run, and the status line moves, only when a new dossier begins. A very long dossier, or a long stretch without any UNH, leaves the program unresponsive. Long stretches like these should also accept a stop request and show how far the check has got.

The walk calls `RunStopRequested()` and `SetStatus` only inside the branch taken when the segment's row has the rule `Rule::UNH`. Between two UNH segments, neither is called, however many segments pass. The desktop also keeps its window alive through the stop question, so a long stretch without UNH probably freezes the window as well as ignoring the stop request. A malformed file is the likeliest case: missing UNH segments, or thousands of segments that match no row.

I keep the question at each UNH and add a second occasion, after 10 000 segments without a pause. Asking on every segment would be simpler, but it would call the platform and repaint the status millions of times in a big file. A plain test on `i % 10000` would also ask in files made of short dossiers, where the UNH pauses already suffice, and would replace their dossier status for no reason. Measuring from the last pause avoids that, so a file whose dossiers are shorter than the limit shows the same statuses as today. The new test has to come before `if (!row) continue;`, because otherwise a run of unknown segments would never reach it.

Take a file of 25 000 segments with its only UNH at index 2. Today the status reads "dossier 1 / 1" from there to the end, and a stop requested after that is not seen by this loop. With the change, the loop asks again at indexes 10 002 and 20 002, and the status there ends in "segment 10 003 / 25 000" and then "segment 20 003 / 25 000". With no UNH at all, the pauses fall at indexes 10 000 and 20 000. I show the segment alone in these statuses, since "dossier 0 / 0" would tell the user nothing.

A stop in the middle of a dossier leaves the loop through the same `break` as a stop at a UNH, so that dossier's UNT is not reached and the dossier is not handed on. A test should use a platform that asks to stop on a long file without UNH and check that the walk ends early. A second test should check that a short file still shows only dossier statuses.

@@ -186,6 +186,11 @@
         dossiers += segments[i].starts_with("UNH");
     const std::string ofAll = " / " + GroupedNumber(dossiers);
     std::int64_t dossiersMet = 0;
+    // The walk pauses at every UNH, to ask whether to stop and to show its
+    // progress. Without one for this many segments (a dossier that never
+    // ends, segments of no known name) it pauses all the same.
+    constexpr std::int64_t kSegmentsWithoutPause = 10000;
+    std::int64_t lastPause = 0;  // index of the segment of the last pause
     for (std::int64_t i = 0; i <= last; ++i) {
         const std::string_view segment = segments[static_cast<std::size_t>(i)];
         // Named as QualifySegmentTag names it (DTM1, NAD3...): a tag shorter
@@ -197,6 +202,13 @@
             if (RunStopRequested()) break;
             SetStatus("Tests de contenu en cours... dossier " + GroupedNumber(++dossiersMet) +
                       ofAll);
+            lastPause = i;
+        } else if (i - lastPause >= kSegmentsWithoutPause) {
+            // The segment alone is named: there may be no dossier here.
+            if (RunStopRequested()) break;
+            SetStatus("Tests de contenu en cours... segment " + GroupedNumber(i + 1) + " / " +
+                      GroupedNumber(last + 1));
+            lastPause = i;
         }
         if (!row) continue;
 
